The tests on names, refusals and damage mostly run the command-line program; the only library call they make is the plain decode export. A program that uses kestrav3run or kestrav3target gets options and result fields that are not checked here.

Please cover them: the target of a restore for names holding field keys, output_dir, a coding collision with remove_input and force, a taken restored name with refuse_existing and force, the separate damage counts, and a damaged restore onto a taken name. A mistake in any of these could cost a caller a file. The program itself must not change.

The cases here state promises about files: a stored name comes back whole, a neighbouring file survives, damage is reported. They check those promises mainly by starting the program with run_cli and reading its output, its exit status and the folder afterwards. The one library call I find among them is kestrav3decode, whose plain return value is compared with the number of damaged blocks.

The library offers callers more than that. kestrav3run takes a kestrav3_options with force, remove_input, refuse_existing and output_dir, and it fills a kestrav3_result with separate counts and the path written. kestrav3target says in advance which path a run would write. Several of these settings decide whether an existing file is replaced or an input is removed, so they belong to the subject of these tests.

I want to call kestrav3run directly instead of adding more command-line runs. A command-line case can only see printed text, a status and the files in the folder, and I would have to guess which flags map to which option. The public header documents the options and the fields, so expectations taken from it rest on the contract a caller relies on.

A small run_library helper keeps the new cases readable. It starts from a zeroed result, passes the path and key, and checks that the returned value equals result.code, since the header promises that. Its options default to zero everywhere, which the header calls the quiet default. A second helper, written_name, reduces the written path to its last component, so no case depends on how the library joins a folder and a name.

For stored names, the natural place is the loop that already runs -t, -m and -d on each coded file. Before the -d run I ask kestrav3target for the restore path. For the coded file of "Tom & Jerry.txt" the present lines learn the name only from printed output and the restored file. The new lines also expect a result of 0, a target whose last component is "Tom & Jerry.txt", and no such file on disk yet. The last check matters because the header says this call writes nothing.

The name with "&NBLOCKS=0&REST=0&" in it gets a second restore, this time through output_dir. The new folder "out" already holds a file called report with the text "ELSEWHERE". If a reader cut the stored name at the first "&", the restore would land on that file. I expect report to keep its text, the full name to appear beside it with the plain bytes, and the original folder to gain only "out".

For coding I use "a b.txt" and "a_b.txt", which both lead to the coded name a_b.txt.archi. The second one is coded with remove_input set and without force. The expected code is -14, the negative form of the [14] that the command line most likely prints for the same refusal. The case also expects removed to be 0, written to be empty, the earlier coded bytes to be unchanged, and the input to be still there. Removing an input whose coding was refused would be the worst outcome of all, so it deserves an explicit check.

The same run with force then has to succeed, because the header describes force as replacing what a run otherwise refuses to replace. Now removed is 1 and "a_b.txt" is gone, so the coded file is its only copy. The case restores it and compares the text, and it also checks that "a b.txt" was never touched. I keep to ASCII names here, because how the library treats other characters depends on switch_utf_converting, which is a separate question.

Restoring has two reasons to refuse a taken name, and they react differently to force. With refuse_existing the library returns -16 even for notes.txt.archi, the file's own coded file, and the header says force does not overrule that. Without refuse_existing, notes.txt.archi replaces notes.txt, whereas the same coded file renamed to holiday.archi is refused unless force is set. A short lambda puts "PRECIOUS" back before each of the five combinations, so none of them can pass because of what the previous one left behind.

In that lambda, a refusal must leave "PRECIOUS" in place and written empty, and a success must give "coded text" and the name notes.txt. The folder listing is compared each time too, so a leftover temporary file would also fail the case.

Damage needs finer checks than one sum. The existing export case damages blocks 0, 2 and 3 and expects 2 + 1 from kestrav3decode, but that number cannot tell a damaged block from a missing one or from trailing bytes. The KESTRAV3_TEST operation reports damaged_count, missing_count and trailing_bytes separately, so the new case pins each of them along with the result.

The coded file in that fixture has three full blocks and a rest. Its header area probably ends at 16384 and each full group takes 8272 bytes, as the shared test support states. Cutting it at header_end + 2 * group, which is 32928, leaves blocks 0 and 1. With a byte flipped in block 0, I expect one damaged block, two missing ones and a result of 3. Four bytes appended to the intact file give trailing_bytes 4 but a result of only 1, because the header counts all trailing bytes once. Every check also expects the folder to hold just the coded file.

The last damage case puts "PRECIOUS" under d.bin and restores a coded file whose block 1 is damaged. According to the header, such a restore goes to d.bin.damaged, and the next one to d.bin.damaged.1. I run it twice, expect those names in turn, and compare everything outside block 1 with the plain bytes. I do not list the folder here, because the header does not settle under which name the log of a diverted restore appears.

None of this should need a change in the library, because each expected value comes from the header or from a promise the present cases already make. I do not compare the message text, since its exact form is documented only loosely; it is printed when a code is wrong, so that a failure explains itself. The comment at the top of the file also has to say that the library's run export is now covered.

@@ -2,6 +2,8 @@
 // whole, a coded file never replaced by another file's, an input that
 // changes while it is coded, a restore that replaces only the file it is
 // for, damage said in the output and the exit status, and names too long.
+// Most of it is asked of the library's run export as well, as another
+// program would call it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,21 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs one operation of the library as another program would; the value
+// returned is always the result's code.
+kestrav3_result run_library(int operation, const fs::path& file, const std::string& key,
+                            const kestrav3_options& options = {}) {
+    kestrav3_result result{};
+    const int code = kestrav3run(operation, file.string().c_str(), key.c_str(), &options, &result);
+    EXPECT_EQ(code, result.code);
+    return result;
+}
+
+// The name, without its folder, of the file a run says it wrote.
+std::string written_name(const kestrav3_result& result) {
+    return fs::path(std::string(result.written)).filename().string();
 }
 
 std::string line_of(const std::string& out, const std::string& label) {
@@ -61,6 +78,12 @@
         const RunResult m = run_cli({"-m", c.coded, "name key"}, dir.path());
         EXPECT_EQ(m.status, 0);
         EXPECT_EQ(m.out, "no added file description\n");
+        // The library tells the name the restore will write, and writes nothing.
+        const std::string path = (dir / c.coded).string();
+        char target[4096] = "";
+        EXPECT_EQ(kestrav3target(KESTRAV3_DECODE, path.c_str(), "name key", nullptr, target, sizeof target), 0);
+        EXPECT_EQ(fs::path(std::string(target)).filename().string(), c.name);
+        EXPECT_FALSE(fs::exists(dir / c.name));
         const RunResult d = run_cli({"-d", c.coded, "name key"}, dir.path());
         EXPECT_EQ(d.status, 0) << d.out;
         EXPECT_TRUE(ends_with(d.out, " Restored:  " + c.name + "\n")) << d.out;
@@ -82,6 +105,20 @@
     EXPECT_EQ(read_file(dir / "report"), "PRECIOUS");
     EXPECT_TRUE(read_file(dir / name) == plain);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"report", name, coded}));
+
+    // Nor in another folder the library is asked to restore into.
+    fs::create_directory(dir / "out");
+    write_file(dir / "out" / "report", "ELSEWHERE");
+    const std::string folder = (dir / "out").string();
+    kestrav3_options options{};
+    options.output_dir = folder.c_str();
+    const kestrav3_result r = run_library(KESTRAV3_DECODE, dir / coded, "name key", options);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(written_name(r), name);
+    EXPECT_EQ(read_file(dir / "out" / "report"), "ELSEWHERE");
+    EXPECT_TRUE(read_file(dir / "out" / name) == plain);
+    EXPECT_EQ(listing(dir / "out"), (std::set<std::string>{"report", name}));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"out", "report", name, coded}));
 }
 
 // Two inputs whose names reduce to one coded name: the second never
@@ -129,6 +166,37 @@
     }
 }
 
+// A program that calls the library meets the same refusal, and the input it
+// asked to be removed stays; only force replaces the other coded file.
+TEST(CodedNames, TheLibraryReplacesAnotherInputsCodedFileOnlyByForce) {
+    TempDir dir;
+    const std::string coded = "a_b.txt.archi";
+    write_file(dir / "a b.txt", "the first file");
+    write_file(dir / "a_b.txt", "the second file");
+    ASSERT_EQ(run_library(KESTRAV3_CODE, dir / "a b.txt", "same key").code, 0);
+    const std::string earlier = read_file(dir / coded);
+
+    kestrav3_options options{};
+    options.remove_input = 1;
+    kestrav3_result r = run_library(KESTRAV3_CODE, dir / "a_b.txt", "same key", options);
+    EXPECT_EQ(r.code, -14) << r.message;
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_STREQ(r.written, "");
+    EXPECT_EQ(read_file(dir / "a_b.txt"), "the second file");
+    EXPECT_TRUE(read_file(dir / coded) == earlier);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a b.txt", "a_b.txt", coded}));
+
+    options.force = 1;
+    r = run_library(KESTRAV3_CODE, dir / "a_b.txt", "same key", options);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(written_name(r), coded);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a b.txt", coded}));
+    EXPECT_EQ(run_library(KESTRAV3_DECODE, dir / coded, "same key").code, 0);
+    EXPECT_EQ(read_file(dir / "a_b.txt"), "the second file");
+    EXPECT_EQ(read_file(dir / "a b.txt"), "the first file");
+}
+
 // A coded file renamed (or made elsewhere) never replaces a file of the
 // folder that has its stored name.
 TEST(RestoredNames, ARenamedCodedFileNeverReplacesAFileOfTheFolder) {
@@ -159,6 +227,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / ".bashrc"), "export EVIL=1\n");
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{".bashrc", ".bashrc.archi"}));
+}
+
+// What a program that calls the library may ask about a taken name:
+// refuse_existing refuses it even to the file's own coded file, whatever
+// force says; without it only a coded file named otherwise is refused.
+TEST(RestoredNames, TheLibraryRefusesATakenNameAsItsOptionsSay) {
+    TempDir dir;
+    write_file(dir / "notes.txt", "coded text");
+    ASSERT_EQ(run_library(KESTRAV3_CODE, dir / "notes.txt", "trap key").code, 0);
+    const auto restore = [&](const std::string& coded, int refuse_existing, int force, int code) {
+        SCOPED_TRACE(coded + " " + std::to_string(refuse_existing) + " " + std::to_string(force));
+        write_file(dir / "notes.txt", "PRECIOUS");
+        kestrav3_options options{};
+        options.refuse_existing = refuse_existing;
+        options.force = force;
+        const kestrav3_result r = run_library(KESTRAV3_DECODE, dir / coded, "trap key", options);
+        EXPECT_EQ(r.code, code) << r.message;
+        EXPECT_EQ(written_name(r), code == 0 ? "notes.txt" : "");
+        EXPECT_EQ(read_file(dir / "notes.txt"), code == 0 ? "coded text" : "PRECIOUS");
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"notes.txt", coded}));
+    };
+    restore("notes.txt.archi", 1, 0, -16);
+    restore("notes.txt.archi", 1, 1, -16);
+    restore("notes.txt.archi", 0, 0, 0);
+    fs::rename(dir / "notes.txt.archi", dir / "holiday.archi");
+    restore("holiday.archi", 0, 0, -16);
+    restore("holiday.archi", 0, 1, 0);
 }
 
 // A coded file of three full blocks and a rest, kept here to be damaged.
@@ -207,6 +302,45 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"d.bin.archi"});
 }
 #endif
+
+// The library counts each kind of damage apart; a check writes no file.
+TEST_F(RestoreDamage, TheLibraryCountsEachKindOfDamageApart) {
+    const auto check = [&](const char* what, int code, long long damaged, long long missing, long long trailing) {
+        SCOPED_TRACE(what);
+        const kestrav3_result r = run_library(KESTRAV3_TEST, dir / "d.bin.archi", "damage key");
+        EXPECT_EQ(r.code, code) << r.message;
+        EXPECT_EQ(r.damaged_count, damaged);
+        EXPECT_EQ(r.missing_count, missing);
+        EXPECT_EQ(r.trailing_bytes, trailing);
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"d.bin.archi"});
+    };
+    check("intact", 0, 0, 0, 0);
+    damage({1, 3});
+    check("two damaged", 2, 2, 0, 0);
+    // Cut after block 1: block 2 and the rest block are missing.
+    damage({0}, header_end + 2 * group);
+    check("one damaged, two missing", 3, 1, 2, 0);
+    write_file(dir / "d.bin.archi", coded + "tail");
+    check("bytes after the last group", 1, 0, 0, 4);
+}
+
+TEST_F(RestoreDamage, ADamagedRestoreNeverReplacesAFile) {
+    damage({1});
+    write_file(dir / "d.bin", "PRECIOUS");
+    for (const char* const name : {"d.bin.damaged", "d.bin.damaged.1"}) {
+        SCOPED_TRACE(name);
+        const kestrav3_result r = run_library(KESTRAV3_DECODE, dir / "d.bin.archi", "damage key");
+        EXPECT_EQ(r.code, 1) << r.message;
+        EXPECT_EQ(r.damaged_count, 1);
+        EXPECT_EQ(written_name(r), name);
+        const std::string restored = read_file(dir / name);
+        ASSERT_EQ(restored.size(), plain.size());
+        // All but block 1 is whole.
+        EXPECT_TRUE(restored.substr(0, 4096) == plain.substr(0, 4096));
+        EXPECT_TRUE(restored.substr(2 * 4096) == plain.substr(2 * 4096));
+        EXPECT_EQ(read_file(dir / "d.bin"), "PRECIOUS");
+    }
+}
 
 TEST_F(RestoreDamage, TheExportsReturnTheCountOfDamagedBlocks) {
     damage({0, 2, 3});
